The editor test with two plug-in instances stops too early. Once the first editor is closed, it checks only how many handlers the second still has on the host's run loop. It does not check that the second still draws and takes clicks, or that closing it gives everything back. No case closes the later editor first, or opens one again while the other is showing. Hosts do all of this whenever users open and close plug-in windows, so shared state torn down too early would go unnoticed. Please cover these situations and keep the existing checks.

The test with two instances does its main work while both editors are open: it clicks a tab in each, then compares pixels and the value of parameter 1. After that it calls `one.close()`, runs the loop for 40 milliseconds and expects `runLoop.registered()` to be 2. Then it calls `two.close()` and ends. The last part is the weak one, because a registration count says that handlers exist, not that they still do anything.

The risk behind this is state shared between instances. Both `PluginInstance` objects load the same module into one process, so anything the editor code keeps per process is common to both windows. If closing one editor released such a thing, the other could keep its two registrations and still stop painting or ignore input. I do not claim that the plug-in does this; my point is that the present test would not notice.

Take that fault as an example. The second editor is on the chord and scale page, so its parameter 1 is 0.5. The first editor closes, and the second goes deaf while its connection and timer stay registered. Under the present lines `registered()` gives 2, the expectation holds and the test passes. With the new lines, a click at root position 1258, 24 aims at the settings tab of the second editor. Its parameter 1 stays at 0.5, and the expectation of 1.0 fails.

A second example concerns the end of the test. Suppose that `two.close()` leaves its timer on the run loop because the editor closed earlier confused some bookkeeping. Today nothing is checked after that call, so one leftover registration passes. I expect `registered()` to be 0 there, and a value of 1 then fails. The count can be read straight after the close, because the single-editor test already reads it that way, without running the loop first.

Extending the existing test covers only one order, in which the editor opened first also closes first. The opposite order deserves its own case, since a fault tied to whichever editor came first or last shows in only one of them. The new case therefore closes `two` while `one` stays open, and then clicks the chord and scale tab in `one`. It expects the keyboard pixel to be bright, parameter 1 of the first controller to be 0.5, and parameter 1 of the second controller to remain at 1.0.

I choose those pages so that the two values differ. If both instances went to the same page, a click that reached the wrong controller could go unseen. With the second on 1.0 and the first moving to 0.5, a value that leaks from one to the other fails one of the two expectations.

The same case then opens the second editor again while the first is still showing. The file already covers repeated opening of a single editor, but there nothing else is alive, so shared state can start afresh each time. Beside a living editor it cannot. I expect 4 registrations after the second opening, then click the chord and scale tab in the reopened window, and look at the keyboard pixel in both windows.

I deliberately leave one thing unchecked, namely which page the reopened editor shows before any click. It is probably the page that parameter 1 still names, but none of the existing checks establishes that, and a test should not turn my guess into a requirement. Clicking the chord and scale tab gives 0.5 in either case, so the expectation holds whichever page comes up.

Placement needs care. The existing test moves its second window to x 700 so that the windows do not overlap, and a reopened window has to be moved as well, because it probably starts over the first one. Pixels of a covered window are not reliable when read back from the server. For that reason I read the first window's keyboard only after the move and a further 200 milliseconds of loop time, which gives the first editor a chance to repaint what was uncovered.

The move is now needed three times, so it goes into a fixture function, `moveAside`. It also calls `sync()` right after `xcb_configure_window`. In the present lines the loop runs for 80 milliseconds between the request and the `sync()`, and since xcb buffers requests, the move may reach the server only at the end of that time. Sending it at once means the loop time that follows really includes the repaint after the move.

The clicks get a helper too. The present arithmetic, `236 + 129 * 2 + 64` for settings and `700 + 236 + 129 + 64` for chord and scale, would otherwise be repeated in several more places. `clickTab` takes the window's left edge and the index of the tab, so the two existing clicks still land at x 558 and x 1129, with y 24. Running the loop and then calling `sync()` is the third repeated pair, which becomes `settle`. The durations of 60, 80 and 120 milliseconds stay as they are.

I considered replacing the fixed times with `PollLoop::runUntil`, which takes a condition and a time-out. That would change how long the existing checks allow the editor to take, which is a separate question from whether editors survive each other. Mixing the two would make a later failure harder to read, so I keep the fixed times and use the same 120 milliseconds after each new click.

Besides the helpers, the file needs `<chrono>` included directly, since a fixture function now names `std::chrono::milliseconds` in its signature. The comment at the top should also say that the editors stay independent when the other one is closed or opened again. The existing pixel and parameter expectations remain word for word, so the rewrite of the clicks and waits can be judged against them. All of the new expected values reuse positions and colours that the file already relies on.

@@ -1,6 +1,7 @@
 // The built module's editor on X11, in this process: it opens only on a host's run loop,
 // gives everything back when removed, opens again, and two plug-in instances show their
-// editors side by side, each drawing and clicked on its own.
+// editors side by side, each drawing and clicked on its own, also after the other one is
+// closed or opened again.
 
 #include "tests/support/plugin_instance.h"
 #include "tests/support/x11/poll_loop.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
 #include <memory>
 
 using namespace Steinberg;
@@ -48,6 +50,26 @@
     // The colour at a pixel of a window, read back from the server.
     uint32_t pixel(xcb_window_t window, int x, int y) { return display->pixel(window, x, y); }
 
+    // Runs the host's loop for a while, then waits until the server has handled what was sent.
+    void settle(std::chrono::milliseconds duration)
+    {
+        loop.runFor(duration);
+        display->sync();
+    }
+
+    // Page tabs, counted from 0 at the left, and the root x of a window moved aside.
+    static constexpr int kChordTab = 1, kSettingsTab = 2;
+    static constexpr int kAsideX = 700;
+
+    void moveAside(const TestHost::EditorWindow& editor)
+    {
+        const uint32_t at[] = {kAsideX, 0};
+        xcb_configure_window(display->get(), editor.window(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+        display->sync();
+    }
+    // Clicks a tab of the editor whose window has its left edge at this root x.
+    void clickTab(int left, int tab) { display->click(left + 236 + 129 * tab + 64, 24); }
+
     std::unique_ptr<XTestClient> display;
     PollLoop loop;
     TestHost::HostRunLoop runLoop{loop};
@@ -78,8 +100,7 @@
         ASSERT_TRUE(window.open(instance.controller(), 1)) << window.problem();
         EXPECT_EQ(runLoop.registered(), 2u) << "the connection and the timer";
         EXPECT_EQ(display->children(window.window()).size(), 1u) << "the editor's window";
-        loop.runFor(std::chrono::milliseconds(60));
-        display->sync();
+        settle(std::chrono::milliseconds(60));
         EXPECT_EQ(pixel(window.window(), 223, 150), 0x2a2a2au) << "the events page's table is drawn";
         window.close();
         display->sync();
@@ -87,6 +108,39 @@
         EXPECT_TRUE(display->children(window.window()).empty());
     }
     display->destroyWindow(parent);
+}
+
+TEST_F(EditorOnX11, AnEditorClosesAndOpensAgainBesideAnother)
+{
+    Testing::PluginInstance first(TONQUIL_PLUGIN_PATH), second(TONQUIL_PLUGIN_PATH);
+    ASSERT_TRUE(first.ok() && second.ok());
+    TestHost::EditorWindow one(*display, runLoop), two(*display, runLoop);
+    ASSERT_TRUE(one.open(first.controller(), 1)) << one.problem();
+    ASSERT_TRUE(two.open(second.controller(), 1)) << two.problem();
+    moveAside(two);
+    settle(std::chrono::milliseconds(80));
+    clickTab(kAsideX, kSettingsTab);
+    settle(std::chrono::milliseconds(120));
+    EXPECT_EQ(second.controller()->getParamNormalized(1), 1.0);
+
+    // The editor opened last closes first; the other one still draws and is clicked.
+    two.close();
+    EXPECT_EQ(runLoop.registered(), 2u) << "the first editor keeps its own";
+    clickTab(0, kChordTab);
+    settle(std::chrono::milliseconds(120));
+    EXPECT_GT(pixel(one.window(), 24, 451) & 0xff, 200u) << "the first editor's keyboard";
+    EXPECT_EQ(first.controller()->getParamNormalized(1), 0.5);
+    EXPECT_EQ(second.controller()->getParamNormalized(1), 1.0);
+
+    ASSERT_TRUE(two.open(second.controller(), 1)) << two.problem();
+    moveAside(two);
+    settle(std::chrono::milliseconds(80));
+    EXPECT_EQ(runLoop.registered(), 4u);
+    clickTab(kAsideX, kChordTab);
+    settle(std::chrono::milliseconds(120));
+    EXPECT_GT(pixel(one.window(), 24, 451) & 0xff, 200u) << "the first editor's, uncovered again";
+    EXPECT_GT(pixel(two.window(), 24, 451) & 0xff, 200u) << "the reopened editor's keyboard";
+    EXPECT_EQ(second.controller()->getParamNormalized(1), 0.5);
 }
 
 TEST_F(EditorOnX11, TwoInstancesShowTheirEditorsAtOnce)
@@ -97,17 +151,14 @@
     ASSERT_TRUE(one.open(first.controller(), 1));
     ASSERT_TRUE(two.open(second.controller(), 1));
     // Side by side: the second window moves to the right of the first.
-    const uint32_t at[] = {700, 0};
-    xcb_configure_window(display->get(), two.window(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
-    loop.runFor(std::chrono::milliseconds(80));
-    display->sync();
+    moveAside(two);
+    settle(std::chrono::milliseconds(80));
     EXPECT_EQ(runLoop.registered(), 4u);
 
     // Settings in the first, chord and scale in the second.
-    display->click(236 + 129 * 2 + 64, 24);
-    display->click(700 + 236 + 129 + 64, 24);
-    loop.runFor(std::chrono::milliseconds(120));
-    display->sync();
+    clickTab(0, kSettingsTab);
+    clickTab(kAsideX, kChordTab);
+    settle(std::chrono::milliseconds(120));
     EXPECT_EQ(pixel(one.window(), 226, 285), 0x242424u) << "the settings page's button";
     EXPECT_GT(pixel(two.window(), 24, 451) & 0xff, 200u) << "the chord and scale page's keyboard";
     EXPECT_EQ(first.controller()->getParamNormalized(1), 1.0);
@@ -115,7 +166,12 @@
     one.close();
     loop.runFor(std::chrono::milliseconds(40));
     EXPECT_EQ(runLoop.registered(), 2u) << "the second editor keeps its own";
+    clickTab(kAsideX, kSettingsTab);
+    settle(std::chrono::milliseconds(120));
+    EXPECT_EQ(pixel(two.window(), 226, 285), 0x242424u) << "the second editor still draws";
+    EXPECT_EQ(second.controller()->getParamNormalized(1), 1.0) << "and is still clicked";
     two.close();
+    EXPECT_EQ(runLoop.registered(), 0u);
 }
 
 }  // namespace
